The connectivity tests judge single answers from a table, but the table's rows never go through a whole probe run, and the fourth address in the list has no row at all. Runs should agree with the table for every listed address, including answers that arrive with a good status and the wrong text. The tests should also show that six unanswered probes run side by side, each on a socket prepared before it connects. Host name lookup deserves its own test, where an unknown name fails without blocking a known one.

The verdict table lives inside the Verdicts test as a local array, and the loop under it hands each row to judgeConnexResponse together with kUrls. That pins the verdict function well. It says nothing about whether runConnexProbes feeds that function the right status, the right body and the right list. A run that passed on status alone would leave this test green, although a network that answers everything with a login page is what the check has to recognise.

The table also has a hole. The settings describe two endpoints without content, the first and the fourth, and kUrls[0] has a row for 204 and a row for 200. The fourth address, kUrls[3], has neither. I want the same pair for it: 204 with an empty body passes, and 200 with an empty body fails. The two endpoints are described as the same kind, so the expected results follow directly.

The simplest way to cover runs is to reuse the rows instead of writing a second list of answers that could drift away from the first. So the table becomes the return value of a function, verdictCases(), with the row type VerdictCase at namespace scope. Verdicts keeps its single expectation per row and its failure message. Only the place where the rows live changes for it.

The new run test goes through the positions of kUrls and picks the rows whose URL stands at that position. For each such row it starts a server that has one route, with the row's status and body, and builds a list of six URLs on the six loopback addresses. The row's path stands at its own position. The other five ask for "/missing", which has no route and gets a 404, so the row's answer is the only one that can make the run succeed.

Keeping the position matters. The settings describe the list in probe order, with a meaning for each place, and the fourth argument of judgeConnexResponse is the list itself. A run with a single URL would put the answer for the fifth endpoint in the first place, and I would be testing a combination that the program probably never uses. Six entries with the original path in the original place keep the rule for each endpoint recognisable, whether it is chosen by path or by position.

Take the row with kUrls[1], status 200 and body "success", where the table expects false because case counts. Today that row reaches only judgeConnexResponse. In the new test the path is cut from "https://portal.test/": the search for the slash starts after the double slash, so the result is "/". The server answers 200 with "success" on that path, the second URL asks for it, the other five get 404, and runConnexProbes must return false. The neighbouring row with "Success\n" must give true in the same arrangement.

Rows for URLs outside kUrls stay with the plain verdict test. They have no place in the list, so there is no position to put them in, and a run over them would check a rule that concerns the verdict function more than the run. Skipping them falls out of the comparison with kUrls[at], without a special flag in the table.

The next gap is concurrency. The header promises six probes at once, and a prepare_socket that is applied to every probe socket before it connects. The test for this sends all six URLs to "/hang", with a limit of 1000 ms. Nothing answers, so no early success can hide a probe that was never started. The run must return false, and hits() must be exactly 6, which shows that each address was contacted.

The count alone does not separate parallel probes from probes that take turns, each with its own limit. Six turns of one second would take six seconds, so the test also requires the run to end in less than three. That leaves two seconds of slack over the limit for a slow machine, and it still sits well below the sequential time. A sequential run that shared one limit would not reach six hits, because the first hanging probe would use up the time.

For the sockets, the callback asks getpeername for the peer. On a TCP socket that has not connected yet the call fails, so a success means that the hook came too late, and I count those cases. The expected count is 0. The number of prepared sockets must be at least 6 and not exactly 6, because the promise is that every probe socket passes through the hook, not that curl opens no further ones. Both counters are atomic, since I do not want the test to assume which thread calls the hook.

The name lookup part now sits at the end of a longer test and reuses its settings object, so an earlier failure muddies what the later result means. It also builds its URL by searching for the last colon in the result of s.url(2, "/"). With port 40000 that gives "40000/", and the URL becomes "http://portal.test:40000/". The result is correct, but it needs a comment to be understood. A small urlFor(host, path) on the server class gives the same string directly, and url() can use it with the numeric address.

The negative lookup check is weaker than it looks. "http://unknown.test/" has no port, so it means port 80, and the test server does not listen on a fixed port. If the empty result of the lookup were ignored and the name reached the right machine by another way, the probe would probably still fail. I keep that URL and put the same name with the server's port next to it. The run must be false, and the server must have seen only the two earlier requests to the known name.

One more case belongs there: an unknown name first in the list and a known one second. The existing comment says that a name without an address is a failed probe, and a failed probe must not decide the run while another can still succeed. So this run has to return true. With "unknown.test" and "portal.test" on the same port, the only difference between the two probes is what the lookup returns.

Starting a server for each row costs a little time, because each destructor joins its thread, but it avoids changing routes while the server thread reads them. That would need a lock for no real gain. The comment at the top of the file speaks of one run test that changes a single settings object from run to run, so it has to describe several run tests. The expectations rest on the header's promises and the existing table, and no behaviour of the program changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the connectivity verdict on single HTTP responses, and whole probe runs against a small
  * server inside the test process. The verdict test is a plain table and needs no network. The run
- * test starts the server on several loopback addresses that share one port, then passes URLs on
- * them to runConnexProbes, changing one settings object from run to run. The server answers on its
+ * tests start the server on several loopback addresses that share one port, then pass URLs on them
+ * to runConnexProbes; one of them repeats the rows for listed URLs. The server answers on its
  * own thread, so its listeners must be ready before that thread starts and stay open until it is
  * joined.
  */
@@ -64,7 +64,11 @@
     for (int fd : held_) ::close(fd);
   }
   std::string url(int host, const std::string& path) const {
-    return "http://127.0.0." + std::to_string(host) + ":" + std::to_string(port_) + path;
+    return urlFor("127.0.0." + std::to_string(host), path);
+  }
+  // The same port under a host name, for runs that set ConnexSettings::resolve.
+  std::string urlFor(const std::string& host, const std::string& path) const {
+    return "http://" + host + ":" + std::to_string(port_) + path;
   }
   int hits() const { return hits_.load(); }
 
@@ -118,15 +122,19 @@
 
 // Surrounding white space is ignored but case counts: "Success\n" passes, "success" does not. A
 // URL outside the list passes on status alone, 399 but not 400.
-TEST(Connex, Verdicts) {
-  struct Case {
-    std::string url;
-    long status;
-    std::string body;
-    bool ok;
-  } cases[] = {
+struct VerdictCase {
+  std::string url;
+  long status;
+  std::string body;
+  bool ok;
+};
+
+std::vector<VerdictCase> verdictCases() {
+  return {
       {kUrls[0], 204, "", true},
       {kUrls[0], 200, "", false},
+      {kUrls[3], 204, "", true},
+      {kUrls[3], 200, "", false},
       {kUrls[1], 200, "Success\n", true},
       {kUrls[1], 200, "success", false},
       {kUrls[1], 404, "Success", false},
@@ -138,7 +146,32 @@
       {"http://elsewhere.test/", 399, "", true},
       {"http://elsewhere.test/", 400, "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(judgeConnexResponse(c.url, c.status, c.body, kUrls), c.ok) << c.url << " " << c.status;
+}
+
+TEST(Connex, Verdicts) {
+  for (const auto& c : verdictCases())
+    EXPECT_EQ(judgeConnexResponse(c.url, c.status, c.body, kUrls), c.ok) << c.url << " " << c.status;
+}
+
+// The rows for listed URLs again, as whole runs. The row's path keeps its place in the list; the
+// other five probes ask for a path without a route and get 404, so only the row's answer can win.
+TEST(Connex, RunsAgreeWithTheVerdictOnListedUrls) {
+  for (std::size_t at = 0; at < kUrls.size(); ++at) {
+    for (const auto& c : verdictCases()) {
+      if (c.url != kUrls[at]) continue;
+      // "https://portal.test/" gives "/".
+      const std::string path = c.url.substr(c.url.find('/', c.url.find("//") + 2));
+      std::map<std::string, std::pair<int, std::string>> routes;
+      routes[path] = {static_cast<int>(c.status), c.body};
+      HttpStandin s(routes);
+      ConnexSettings settings;
+      settings.timeout_ms = 2000;
+      settings.urls.clear();
+      for (std::size_t i = 0; i < kUrls.size(); ++i)
+        settings.urls.push_back(s.url(static_cast<int>(i) + 1, i == at ? path : "/missing"));
+      EXPECT_EQ(runConnexProbes(settings), c.ok) << c.url << " " << c.status << " " << c.body;
+    }
+  }
 }
 
 TEST(Connex, FirstSuccessWinsAndHangingProbesAreCut) {
@@ -162,17 +195,50 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(runConnexProbes(settings));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  // Names go through the given lookup; a name it cannot resolve is a failed probe.
-  settings.urls = {"http://portal.test:" + s.url(2, "/").substr(s.url(2, "/").rfind(':') + 1)};
-  // The port in the URL above is what follows the last colon, such as "40000/", so the name leads
-  // to the listener on 127.0.0.2.
+}
+
+// Six probes that never get an answer must all reach the server within one time limit, and
+// prepare_socket must see each socket before it has a peer.
+TEST(Connex, ProbesRunSideBySideOnPreparedSockets) {
+  HttpStandin s(std::map<std::string, std::pair<int, std::string>>{});
+  ConnexSettings settings;
+  settings.timeout_ms = 1000;
+  std::atomic<int> prepared{0}, connected{0};
+  settings.prepare_socket = [&](int fd) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) ++connected;
+    ++prepared;
+  };
+  settings.urls.clear();
+  for (int n = 1; n <= 6; ++n) settings.urls.push_back(s.url(n, "/hang"));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runConnexProbes(settings));
+  // Taking turns, six probes with a limit of 1 s each would need 6 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_EQ(s.hits(), 6);
+  EXPECT_GE(prepared.load(), 6);
+  EXPECT_EQ(connected.load(), 0);
+}
+
+// Names go through the given lookup; a name it cannot resolve is a failed probe.
+TEST(Connex, NamesGoThroughTheGivenLookup) {
+  HttpStandin s(std::map<std::string, std::pair<int, std::string>>{{"/", {200, "Success"}}});
+  ConnexSettings settings;
+  settings.timeout_ms = 2000;
   settings.resolve = [](const std::string& host) {
     return host == "portal.test" ? std::vector<std::string>{"127.0.0.2"} : std::vector<std::string>{};
   };
-  settings.timeout_ms = 2000;
+  settings.urls = {s.urlFor("portal.test", "/")};
   EXPECT_TRUE(runConnexProbes(settings));
-  settings.urls = {"http://unknown.test/"};
+  // The unknown name comes first and must not hold back the known one.
+  settings.urls = {s.urlFor("unknown.test", "/"), s.urlFor("portal.test", "/")};
+  EXPECT_TRUE(runConnexProbes(settings));
+  // The second URL has the server's port, so only the lookup keeps it from an answer.
+  settings.urls = {"http://unknown.test/", s.urlFor("unknown.test", "/")};
   EXPECT_FALSE(runConnexProbes(settings));
+  // One request from each of the two runs with the known name.
+  EXPECT_EQ(s.hits(), 2);
 }
 
 }  // namespace
